The Ctrl+wheel tests check mostly one direction. From each zoom below 800 % they send a single notch inwards, and 800 % to 600 % is the only outward step they try, so a fault in zooming out elsewhere would go unnoticed. Please cover every step both ways, checking each time that the canvas pixel under the pointer stays there. Also check that notches past either end of the steps do not delay the first notch back, and that the wheel without Ctrl, alone or with Shift, leaves the zoom unchanged.

CtrlWheelKeepsThePixelUnderThePointer runs once for each zoom and sends exactly one wheel event. The delta is `Z() < 800 ? 120 : -120`, so every zoom below 800 is wheeled inwards, and only the run at 800 goes outwards, to 600. The other nine outward steps, from 600 to 400 down to 33 to 25, are not exercised by that test. Zooming out is half of what the wheel does, and it is the half where the scroll range shrinks, so it deserves the same check.

The ends have a similar hole. CtrlWheelStopsAtTheEndsOfTheSteps sends one notch outwards at 25 and one inwards at 800, and asserts only that the zoom stays. If surplus notches were remembered somewhere, the user would have to undo them before the view moved again, and this test would still pass. Neither of these two tests sends a wheel event without Ctrl either, so nothing in them says that the modifier matters.

The simplest way to get both directions is to wheel there and back in the same test. Starting at Z, the first notch goes to the neighbouring step as it does today, and a second, opposite notch returns to Z. For each zoom below 800 the return is an outward step, which covers all ten outward steps. The run at 800 goes to 600 and back, so its return is inward.

A separate outward test starting at each zoom is the obvious alternative, but it fits less well. At 25 there is no step further out, so that run would need an exception. With a small window, going outwards from a scroll position in the middle of a low zoom can also ask for a position outside the new scroll range. The scroll view promises to keep the pixel only as far as that range allows, so such a test would need weaker checks. Returning to a zoom whose position was in the middle a moment ago avoids this, because the position wanted is at most a few screen pixels from the earlier one.

The check itself should stay as strict as it is. The screen pixel under the pointer has to cover the centre of the canvas pixel that was there, which is the pair of EXPECT_LE and EXPECT_GT on `canvas + 0.5`. I move that pair into a fixture method, CtrlWheelTo, which takes the zoom expected after the notch and derives the direction of the notch from it. Both legs then go through the same assertions, with no allowance for the return.

One detail matters here: the canvas pixel has to be read again before each notch, at the zoom of that moment. Take screen pixel 300 at 50 %. CanvasAt gives floor(300.5 × 2) = 601. At 67 % the centre of that pixel lies at 601.5 × 0.67 = 403.005, so screen pixel 403 covers it. The pixel under the centre of screen pixel 403 at 67 % is floor(403.5 / 0.67) = 602, no longer 601, because below 100 % one screen pixel covers more than one canvas pixel.

Wheeling back to 50 % therefore keeps pixel 602, whose centre falls on screen pixel 301. Checked against 602 this is right, since 301 × 2 = 602 is at most 602.5 and 302 × 2 = 604 is above it. Checked against the old 601, the lower bound would fail, as 602 is greater than 601.5, although the view does what it promises. CanvasUnder always uses Z(), so it cannot do this reading at the neighbouring step. CtrlWheelTo calls CanvasAt with the value of GetZoom() instead.

At 100 % the round trip is plain. Suppose the pointer is over canvas pixel 640. The present test sends +120, expects 150, and checks that screen pixel 960 covers 640.5, because 640.5 × 1.5 = 960.75. It ends there. With the second leg, -120 must bring the zoom back to 100 and put screen pixel 640 under the pointer. A view that scrolled correctly on the way in and wrongly on the way out passes today and fails then.

A wrong zoom makes the pixel bounds meaningless, so CtrlWheelTo asserts the zoom fatally before it looks at the pixels. A fatal assertion in a helper only leaves the helper, so the test wraps the first leg in ASSERT_NO_FATAL_FAILURE. Otherwise the second leg would start from the wrong step and report a misleading failure. Each pixel check also prints the two zooms, since one test now makes two transitions.

For the ends, I send three notches past the end, expecting the zoom to stay after each one, and then a single notch back. From 25 that must give 33, and from 800 it must give 600. This keeps the present assertion and adds the one that notices stored surplus. The expected neighbour comes from kZoomSteps and travels with the zoom and the delta as a std::tuple, so the file needs the tuple header. I do not assert anything about the scroll position at the ends, because what should happen to it there is not settled by the present checks.

For the modifier, a new parameterised test sends a notch in each direction, without keys and with Shift, and expects the zoom to remain Z(). The scroll view's contract names Ctrl as the key that turns the wheel into a zoom, so this follows from it. I leave out how far the wheel scrolls, since that depends on the range at each zoom and on the toolkit's step size.

Both existing wheel tests build the same QWheelEvent by hand, and these additions would need it several more times with different modifiers. One free function that takes the area, the point, the delta and the keys serves all of them. It is a plain function and not a fixture member, because the test of the ends runs on ViewTest while the others run on ZoomTest. The comment at the top of the file lists what is covered, so it should mention both directions and the wheel without Ctrl.

@@ -1,6 +1,7 @@
 // The view at every zoom: drags make the records of the canvas pixels under the pointer, the
-// screen shows the canvas scaled, Ctrl+wheel keeps the pixel under the pointer, and an edit
-// repaints only around itself.
+// screen shows the canvas scaled, Ctrl+wheel keeps the pixel under the pointer on the way in
+// and on the way out, the wheel without Ctrl does not zoom, and an edit repaints only around
+// itself.
 #include "tests/view/ViewFixture.h"
 
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,15 @@
                 int(std::lround(sum[2] / total)));
 }
 
+// Turns the wheel at the point of the area's viewport with the keys held: 120 is one notch up,
+// -120 one notch down.
+void SendWheel(QScrollArea* area, QPoint at, int delta, Qt::KeyboardModifiers keys)
+{
+    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &wheel);
+}
+
 class ZoomTest : public ViewTest, public ::testing::WithParamInterface<int> {
 protected:
     int Z() const { return GetParam(); }
@@ -51,6 +62,31 @@
     CPoint CanvasUnder(QPoint screen) const
     {
         return CPoint(CanvasAt(screen.x(), Z()), CanvasAt(screen.y(), Z()));
+    }
+    // The pixel of the zoomed canvas at the point of the viewport.
+    QPoint ScreenAt(QPoint at) const
+    {
+        return QPoint(Area()->horizontalScrollBar()->value(),
+                      Area()->verticalScrollBar()->value()) +
+               at;
+    }
+    // One notch with Ctrl at the point, towards the neighbouring step `to`: the view takes that
+    // zoom and keeps the canvas pixel under the pointer.
+    void CtrlWheelTo(int to, QPoint at)
+    {
+        const int from = m_view->GetZoom();
+        // Read at the zoom of now: below 100 % a screen pixel covers several canvas pixels, and
+        // the one under its centre can differ from step to step.
+        const QPoint before = ScreenAt(at);
+        const CPoint pixel(CanvasAt(before.x(), from), CanvasAt(before.y(), from));
+        SendWheel(Area(), at, to > from ? 120 : -120, Qt::ControlModifier);
+        ASSERT_EQ(m_view->GetZoom(), to);
+        // The screen pixel now under the pointer covers the centre of the pixel that was.
+        const QPoint under = ScreenAt(at);
+        for (const auto& [screen, canvas] : {std::pair{under.x(), pixel.x}, {under.y(), pixel.y}}) {
+            EXPECT_LE(screen * 100.0 / to, canvas + 0.5) << from << " to " << to;
+            EXPECT_GT((screen + 1) * 100.0 / to, canvas + 0.5) << from << " to " << to;
+        }
     }
 };
 
@@ -142,20 +178,22 @@
     h->setValue(h->maximum() / 2);
     v->setValue(v->maximum() / 2);
     const QPoint at(Area()->viewport()->width() * 2 / 3, Area()->viewport()->height() / 3);
-    const CPoint pixel = CanvasUnder(QPoint(h->value(), v->value()) + at);
-    const int notch = Z() < 800 ? 120 : -120;
-    QWheelEvent wheel(at, Area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Area()->viewport(), &wheel);
-    const int now = m_view->GetZoom();
+    // To the next step and back: over all zooms, every step is taken in both directions.
     const int* step = std::ranges::find(kZoomSteps, Z());
-    EXPECT_EQ(now, Z() < 800 ? step[1] : step[-1]);
-    // The screen pixel now under the pointer covers the centre of the pixel that was.
-    const QPoint under = QPoint(h->value(), v->value()) + at;
-    for (const auto& [screen, canvas] : {std::pair{under.x(), pixel.x}, {under.y(), pixel.y}}) {
-        EXPECT_LE(screen * 100.0 / now, canvas + 0.5);
-        EXPECT_GT((screen + 1) * 100.0 / now, canvas + 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(CtrlWheelTo(Z() < 800 ? step[1] : step[-1], at));
+    CtrlWheelTo(Z(), at);
+}
+
+// Only Ctrl makes the wheel zoom.
+TEST_P(ZoomTest, WheelWithoutCtrlLeavesTheZoom)
+{
+    m_frame->Widget()->resize(300, 300);
+    ZoomTo(Z());
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier})
+        for (const int notch : {120, -120}) {
+            SendWheel(Area(), QPoint(20, 20), notch, keys);
+            EXPECT_EQ(m_view->GetZoom(), Z()) << "notch " << notch;
+        }
 }
 
 // The window is as large as the whole canvas scaled, its last part-covered pixel included.
@@ -194,17 +232,22 @@
         << watch.painted.height();
 }
 
-// Ctrl+wheel past either end of the steps leaves the zoom where it is.
+// Ctrl+wheel past either end of the steps leaves the zoom where it is, however many notches it
+// turns, and the first notch back takes the next step.
 TEST_F(ViewTest, CtrlWheelStopsAtTheEndsOfTheSteps)
 {
     auto* area = static_cast<QScrollArea*>(m_view->ContainerWidget());
-    for (const auto& [zoom, notch] : {std::pair{kZoomSteps[0], -120}, {std::end(kZoomSteps)[-1], 120}}) {
+    for (const auto& [zoom, notch, next] :
+         {std::tuple{kZoomSteps[0], -120, kZoomSteps[1]},
+          {std::end(kZoomSteps)[-1], 120, std::end(kZoomSteps)[-2]}}) {
         ASSERT_TRUE(m_view->ZoomTo(zoom));
         const QPoint at(20, 20);
-        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
-        EXPECT_EQ(m_view->GetZoom(), zoom);
+        for (int i = 0; i < 3; ++i) {
+            SendWheel(area, at, notch, Qt::ControlModifier);
+            EXPECT_EQ(m_view->GetZoom(), zoom);
+        }
+        SendWheel(area, at, -notch, Qt::ControlModifier);
+        EXPECT_EQ(m_view->GetZoom(), next);
     }
 }
 
